When one stream connection's queue is full, the stream receive thread sets that packet aside and takes nothing more from the bridge until the packet is settled. Every other connection of the application stalls with it, even if its own queue has room. A slow connection should hold up only its own packets, while packets for other connections keep flowing. Packets of one connection must still arrive in order; order between different connections need not be kept. The number of packets held back must stay bounded, and receiving may pause once that bound is reached. Nothing held back may leak when the transport closes.

StreamReceiveThread has room for exactly one undelivered packet, the local record held with its flag pending. When Dispatch answers XPORT_BUSY, the packet goes into held. From then on, each step of the batch loop offers held first, and the batch breaks off as soon as the answer is XPORT_BUSY again. While pending is set, StreamReceive is never called.

This keeps the stream in order, as the comment in the loop says, but it keeps far more order than a stream needs. A busy answer comes from one connection's full queue, whereas the pause applies to everything the bridge has for this application. Only packets with the same connectionHandle have to stay in sequence. Two connections have no ordering promise between them that would justify making one wait for the other.

Take connection 7 with a full queue and connection 9 with plenty of room, and let the bridge hold A for 7, B for 9 and C for 7. Today step 0 takes A, gets XPORT_BUSY and stores it in held. Step 1 offers A again, gets XPORT_BUSY again and ends the batch. The thread then waits in WaitForArrival and starts over with A, so B stays in the bridge for as long as 7 is busy, although 9 could take it at once.

The pause can last a while. XPortConnectionEndpoint closes a connection only after its queue has stayed full for more than BUSY_LIMIT_MS, which is 500. A connection that hovers just under that limit can stall its neighbours repeatedly without ever being closed. Keep-alive replies on the healthy connections also wait behind the held packet, so a quiet neighbour could probably run into its own keep-alive time-out.

The remedy is to hold packets back by connection instead of globally. I want a small backlog, local to the thread, that maps a connection handle to a queue of records in arrival order. A connection appears in it only while at least one of its packets waits. A packet just taken from the bridge goes straight into the backlog if its connection is already there; otherwise it is dispatched, and it joins the backlog only on XPORT_BUSY.

With the same three packets, A is dispatched, found busy and put in the backlog under 7. B is dispatched and taken by 9 in the same round. C is not dispatched at all, because 7 already has a packet waiting, so it queues behind A. If one place becomes free on 7 before the next round, A is settled, C is offered and found busy, and C stays. Connection 7 sees A before C, and 9 has not waited.

Each round has to offer the backlog before it takes anything from the bridge. For each connection I offer the oldest packet and carry on until one is busy or the queue is empty, then move to the next connection. Doing this first means that a connection with free space leaves the backlog before its newer packets come in, so those can be dispatched directly. An emptied queue must be erased from the map, since mere presence in the map is what makes later packets wait.

One simpler idea is to offer a busy packet once, skip it and keep a flat list of leftovers. That list would need a search for every new packet to protect the order, and each retry pass would need to remember which handles had already answered busy. The map gives both answers directly. Another idea is to ask the bridge for the next packet of a particular connection, but StreamReceive takes only the application id, and changing the bridge is a much wider job.

The backlog needs a limit, because today the held packet throttles what the thread pulls in and that protection should not vanish. A limit per connection does not help: the bridge does not say whose packet comes next, so a single connection at its limit would still force the thread to stop. I use totals instead, 256 packets or 1 MiB of payload, whichever is reached first. At that point the thread stops taking packets and only retries, which is the present behaviour at a higher threshold.

The byte limit is tested before a packet is taken, so the last packet may overshoot it by its own size. That is deliberate, because its length is only known once it is out of the bridge. It also means that one very large busy packet fills the backlog alone and simply brings back today's pause. A persistently stuck connection that keeps receiving can still fill the backlog and stall the others, but only after 256 packets or 1 MiB rather than after one packet.

Ownership is the other thing to get right. A record that is set aside still owns its payload, and today the end of the function frees held when pending is set. With many records I prefer a destructor that frees whatever is left. The backlog is declared after the read guard on m_threadLife, so it is destroyed before that guard is released. The payloads are therefore gone before a writer on that lock can proceed, as they are now.

The handling of the dispatch answers stays the same. XPORT_NOT_TAKEN means the payload is freed and the packet is finished, XPORT_TAKEN means it is finished, and XPORT_BUSY means it must be offered again. A small lambda can serve both the retry and the fresh packet, which removes the duplicated branches. A retry no longer uses up one of the RECEIVE_BATCH steps, so a round may dispatch more than ten packets, but the backlog limits how many more.

No locking is needed, because only this thread touches the backlog. The visible difference is that packets of different connections may now overtake one another, and that the retry pass visits connections in handle order rather than by arrival. If the server reused a handle while packets of the old connection were still waiting, they would reach the new one. That risk already exists for the single held packet, but it still has to be checked that handles are not reused quickly.

A test should connect two clients, let the first one's queue fill up without draining it, and then send to the second. The second packet has to arrive while the first connection is still full. Draining the first connection should then yield all its packets in the order sent. A further case should close the transport with several packets held back and rely on a leak checker to show that each payload is freed once. The comments at the top of the file and above Dispatch should state the rule per connection.

@@ -5,6 +5,8 @@
  * write side of m_mapLock adds and removes them, the read side covers the threads' calls into
  * them. Each thread holds the read side of m_threadLife while it runs, so Close can wait for them
  * before it deletes the protocols. Where both locks are taken, m_threadLife comes first.
+ * The stream receive thread keeps packets that meet a full queue in a bounded backlog of its own,
+ * sorted by connection, so that a slow connection holds up its own packets and not the others'.
  */
 #include "Wyre2/Transport/XPort.h"
 
@@ -12,10 +14,77 @@
 #include "Wyre2/Transport/XPortHeader.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <pthread.h>
 #include <system_error>
 
 namespace Wyre2 {
+
+namespace {
+
+/*
+ * Stream packets taken from the bridge that cannot be passed on yet, queued by connection handle.
+ * A connection is in the map only while a packet of it waits, and each queue is in order of
+ * arrival. The backlog owns the payloads it holds. It belongs to one thread and has no lock.
+ */
+class StreamBacklogC {
+public:
+    StreamBacklogC() = default;
+    ~StreamBacklogC()
+    {
+        for (auto& entry : m_waiting)
+            for (XPortPacketRecord& record : entry.second)
+                XPortFreePayload(record.payload);
+    }
+    StreamBacklogC(const StreamBacklogC&) = delete;
+    StreamBacklogC& operator=(const StreamBacklogC&) = delete;
+
+    // The limits are totals: the bridge does not tell whose packet comes next, so a limit for each
+    // connection would stop the receiving just the same. The last packet may exceed BYTE_LIMIT.
+    bool Full() const { return m_packets >= PACKET_LIMIT || m_bytes >= BYTE_LIMIT; }
+
+    bool Holds(uint32_t connection) const { return m_waiting.count(connection) != 0; }
+
+    void Add(const XPortPacketRecord& record)
+    {
+        m_waiting[record.connectionHandle].push_back(record);
+        ++m_packets;
+        m_bytes += record.payloadLength;
+    }
+
+    // Offers each connection's packets, oldest first, until offer returns false for one of them;
+    // that packet and the later ones of its connection stay.
+    template <typename OfferT>
+    void Retry(const OfferT& offer)
+    {
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
+            std::deque<XPortPacketRecord>& queue = entry->second;
+            while (!queue.empty()) {
+                const size_t length = queue.front().payloadLength;
+                if (!offer(queue.front()))
+                    break;
+                queue.pop_front();
+                --m_packets;
+                m_bytes -= length;
+            }
+            if (queue.empty())
+                entry = m_waiting.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    static constexpr size_t PACKET_LIMIT = 256;
+    static constexpr size_t BYTE_LIMIT = 1024 * 1024;
+
+    std::map<uint32_t, std::deque<XPortPacketRecord>> m_waiting;
+    size_t m_packets = 0;
+    size_t m_bytes = 0;
+};
+
+} // namespace
 
 XPort::XPort(XPortBridge& bridge, Platform::IClockC& clock, XPortOptionsC options)
     : m_bridge(bridge), m_clock(clock), m_options(options)
@@ -199,6 +268,8 @@
 }
 
 // The payload stays the caller's on XPORT_NOT_TAKEN, to free, and on XPORT_BUSY, to offer again.
+// After XPORT_BUSY on a stream the caller must hold back the later packets of that connection too,
+// to keep them in order; packets of other connections need not wait.
 int XPort::Dispatch(XPortPacketRecord& record)
 {
     if (record.payload == nullptr || record.payloadLength < XPORT_HEADER_SIZE) {
@@ -262,43 +333,35 @@
     if (!life.Held())
         return;
     const std::shared_ptr<XPortEventC> arrived = Events().streamArrived;
-    bool pending = false;
-    XPortPacketRecord held;
+    // Declared after life, so that its payloads are freed before Close can go on.
+    StreamBacklogC backlog;
+    // False when the packet met a full queue and must be offered again; otherwise it is done with.
+    const auto settle = [this](XPortPacketRecord& record) {
+        const int result = Dispatch(record);
+        if (result == XPORT_NOT_TAKEN)
+            XPortFreePayload(record.payload);
+        return result != XPORT_BUSY;
+    };
     while (!m_closed.load()) {
         if (m_openHandles.load() == 0)
             WaitForArrival(arrived);
         if (m_closed.load())
             break;
-        for (int i = 0; i < RECEIVE_BATCH; ++i) {
-            // A busy packet is offered again before a new one is taken from the bridge, which
-            // keeps the stream in order. With A busy and B still in the bridge, A is retried on
-            // the next step; if it is still busy the batch ends, the thread waits, and A goes
-            // first again.
-            if (pending) {
-                const int result = Dispatch(held);
-                if (result == XPORT_BUSY)
-                    break;
-                if (result == XPORT_NOT_TAKEN)
-                    XPortFreePayload(held.payload);
-                pending = false;
-                continue;
-            }
+        // Packets held back go before new ones from the bridge. With the backlog full, new ones
+        // stay in the bridge until a later round finds room.
+        backlog.Retry(settle);
+        for (int i = 0; i < RECEIVE_BATCH && !backlog.Full(); ++i) {
             XPortPacketRecord record;
             if (XPortFailed(m_bridge.StreamReceive(m_applicationId.load(), record)))
                 break;
-            const int result = Dispatch(record);
-            if (result == XPORT_NOT_TAKEN) {
-                XPortFreePayload(record.payload);
-            } else if (result == XPORT_BUSY) {
-                held = record;
-                pending = true;
-            }
+            // With A of a connection held back, its next packet B is not even offered: the queue
+            // may have got room since, and B would then overtake A.
+            if (backlog.Holds(record.connectionHandle) || !settle(record))
+                backlog.Add(record);
         }
         WaitForArrival(arrived);
     }
-    // A packet put aside still belongs to this thread when the loop ends.
-    if (pending)
-        XPortFreePayload(held.payload);
+    // Packets still held back when the loop ends are freed by the backlog's destructor.
 }
 
 void XPort::DatagramReceiveThread()
